When the storage server refuses to add, change, enable or rebuild a super target because of a member volume target, the message only says that some member is missing, disabled or already taken. With up to 16 members, the user has to check them one by one. For multiple-LUN and RAID super targets, the message should also name the volume targets at fault and say why: does not exist, not enabled, named more than once, or member of another super target, by name where possible. The present wording, return code and HTTP status must stay, and nothing may be claimed that could not be established.

The words for a refused command come from CommandWords, which sees only the client and the result code. For RC_TARGET_UNAVAILABLE it says that a member volume target does not exist. For RC_NO_VOLUME_BOUND and RC_VOLUME_ALREADY_ATTACHED it lists three possible causes and sends the user to the Targets page. The code does not carry the member's name, so these texts cannot name one. The handler, however, holds or can read the record with the member names, and it has a live client to ask about them.

Take an add of a multiple-LUN super target with the members "vol-a" and "vol-b", where "vol-b" is not on the server and the server answers RC_TARGET_UNAVAILABLE. Today the message is "a member volume target does not exist on the storage server". With the new lines it continues with `; members at fault: "vol-b" does not exist`. The old sentence stays as the start of the message, so anyone who looks for it still finds it.

For a second example, "vol-a" already belongs to the super target "set-1" and the server answers RC_VOLUME_ALREADY_ATTACHED. The present text ends with "check the member names on the Targets page". The new text goes on with `; members at fault: "vol-a" is a member of the super target "set-1"`. If the record of that other super target cannot be read, the message says "is a member of another super target" instead of showing an empty name.

The client can look an object up by its stored ID, but the record keeps members by name, so I have to walk the volume targets with FindNextTarget and read each name with GetTargetConfig. GetTargetProperties then gives the runtime flags and the handle of the super target that a volume is attached to. That costs two requests per target on the server and a few more per matching member. I accept this because it happens only after one of the three refusals, and a command that succeeds sends nothing extra.

I considered checking the members before the command is sent. That would slow down every add and update, and it would duplicate rules that belong to the service. The state could also change between the check and the command. Asking afterwards leaves the decision with the server and uses the lookup only to explain it. The explanation describes the state just after the refusal, which is nearly always the state that caused it.

The HTTP status needs care. ReturnResult derives it from the code and from whether this thread's last request failed on the way. If the command is refused properly and the connection then drops during the walk, the refusal would be answered as a 502 or 504. So AnswerMemberCommand calls ForgetLastRequest before it answers, because the server did answer the command itself. If the command's own request failed on the way, no lookup starts and AnswerCommand handles it as before.

A member may be called missing only when the walk is complete. MembersAtFault therefore keeps a flag that goes false when any target's record cannot be read, and it also requires the last FindNextTarget to have returned 0. Otherwise an unfound member goes unmentioned, since the unread target could be exactly that one. I assume that FindNextTarget ends its list with result 0 and handle 0. This is probably so, but it should be checked against the service. If it ends differently, missing members are simply not named.

Being attached is not always a fault. When an existing super target is changed, enabled or rebuilt, its own members may be attached to it. VolumeFault therefore compares the holder's handle with the handle of the super target that the command is about, and it reports only a different holder. An add has no super target yet, so it passes 0, and every attached volume then counts as taken.

If the enabled bit is clear, I write "is not enabled" rather than "is disabled". The serving states in the records describe a target that is enabled but has stopped serving, and the listing shows it as not enabled too. The chosen words are true in both situations. If GetTargetProperties fails, VolumeFault returns an empty text and the member is not accused of anything.

A name given twice in one list is a separate case. Each volume can look fine on the server, free and enabled, and yet the second use is probably refused. No lookup would show that, so MemberVolumesOf marks the repeated entry as "is named more than once" while it collects the names. The walk leaves a fault that is already set alone, and the first entry of that name is still examined normally.

Names are compared without regard to case. I still have to check whether the service does the same. If it is stricter, a member that is wrong only in its case goes unnamed and the general advice stands. An exact comparison could claim that a volume does not exist when the service would have accepted it, and I consider that the worse mistake. The name fields are read with a bounded length, because a fixed field may be filled without a terminator.

The member names live in a union, and the configuration type selects the valid part. Only the RAID and multiple-LUN kinds hold volume-target names, so any other kind gives an empty member list. A data-center set names remote targets, which a walk of this server could never find, so it keeps the present text. DeviceCount is capped at ISCSI_TARGET_EX_MAX_DEVICES, which keeps an oversized count from reading past the array.

Add and update already have the record that was sent, and those are the members the server refused, so they pass it on. Enable and rebuild have only a handle, so the stored record is read, and only once a refusal makes it necessary. If that read fails, the device count is set to 0 and the general text remains. AnswerCommand keeps its signature, so disable and delete need no change.

A test should pin down the four faults with their exact wording, and two faulty members in one message, joined by a comma in member order. It should check that a volume attached to the super target being changed is not reported. It should also let a target read fail during the walk and expect that no member is called missing. Finally, it should drop the connection after the refusal and expect the refusal's own status, with the same ReturnCode and the old sentence at the start of the message.

@@ -8,6 +8,12 @@
 #include "console/rest/targetexs_handler.h"
 #include "common/result_codes.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <strings.h>
+#include <vector>
+
 namespace {
 
 
@@ -30,17 +36,102 @@
     return ex;
 }
 
-// What a refused super-target command means, and what to do about it.
-std::string CommandWords(CRemoteCallClient& client, int code)
+// A volume target named as a member, and what is wrong with it (empty:
+// nothing that is known).
+struct MemberVolume {
+    std::string name;
+    std::string fault;
+    bool found = false;
+};
+
+// A name field's text; a full field has no terminator.
+std::string NameFieldText(const CHAR (&field)[RECORD_NAME_LENGTH])
+{
+    return std::string(field, strnlen(field, RECORD_NAME_LENGTH));
+}
+
+// The volume targets a record names as members; none for a data-center
+// set, whose members are targets of other servers.
+std::vector<MemberVolume> MemberVolumesOf(const _ISCSI_TARGET_EX& record)
+{
+    std::vector<MemberVolume> members;
+    const bool raid = record.ConfigurationType == TARGET_CONFIGURATION_TYPE_RAID;
+    if (!raid && record.ConfigurationType != TARGET_CONFIGURATION_TYPE_MULTIPLE_LUN) return members;
+    const _ISCSI_TARGET_EX_VOLUMES& volumes = raid ? record.Params.Raid : record.Params.MultiLun;
+    const size_t count = std::min<size_t>(record.DeviceCount, ISCSI_TARGET_EX_MAX_DEVICES);
+    for (size_t i = 0; i < count; ++i) {
+        MemberVolume member;
+        member.name = NameFieldText(volumes.VolumeNames[i]);
+        for (const MemberVolume& before : members) {
+            if (strcasecmp(before.name.c_str(), member.name.c_str()) == 0) member.fault = "is named more than once";
+        }
+        members.push_back(member);
+    }
+    return members;
+}
+
+// What keeps a volume target from serving as a member of the super target
+// owner (0: one not made yet); empty when nothing does or it is not known.
+std::string VolumeFault(CRemoteCallClient& client, MHANDLE volume, MHANDLE owner)
+{
+    DWORD properties = 0;
+    MHANDLE holder = 0;
+    if (client.GetTargetProperties(volume, &properties, &holder) != 0) return std::string();
+    if ((properties & TARGET_RUNTIME_ATTACHED) != 0 && holder != owner) {
+        _ISCSI_TARGET_EX other{};
+        if (client.GetTargetConfigEx(holder, &other) != 0) return "is a member of another super target";
+        return "is a member of the super target \"" + NameFieldText(other.TargetName) + "\"";
+    }
+    return (properties & TARGET_RUNTIME_ENABLED) == 0 ? "is not enabled" : "";
+}
+
+// The members at fault with their reasons, to follow the words of a
+// refusal; empty when no fault is found.
+std::string MembersAtFault(CRemoteCallClient& client, const _ISCSI_TARGET_EX& record, MHANDLE owner)
+{
+    std::vector<MemberVolume> members = MemberVolumesOf(record);
+    if (members.empty()) return std::string();
+    bool allRead = true;
+    MHANDLE previous = 0;
+    MHANDLE next = 0;
+    DWORD code = 0;
+    while ((code = client.FindNextTarget(previous, &next)) == 0 && next != 0) {
+        _ISCSI_TARGET volume{};
+        previous = next;
+        if (client.GetTargetConfig(next, &volume) != 0) {
+            allRead = false;
+            continue;
+        }
+        const std::string name = NameFieldText(volume.TargetName);
+        for (MemberVolume& member : members) {
+            if (strcasecmp(name.c_str(), member.name.c_str()) != 0) continue;
+            member.found = true;
+            if (member.fault.empty()) member.fault = VolumeFault(client, next, owner);
+        }
+    }
+    std::string words;
+    for (MemberVolume& member : members) {
+        // Missing is said only when every target of the server was read.
+        if (code == 0 && allRead && !member.found && member.fault.empty()) member.fault = "does not exist";
+        if (member.fault.empty()) continue;
+        words += words.empty() ? "; members at fault: \"" : ", \"";
+        words += member.name + "\" " + member.fault;
+    }
+    return words;
+}
+
+// What a refused super-target command means, and what to do about it;
+// members (MembersAtFault) ends the words of a refusal over a member.
+std::string CommandWords(CRemoteCallClient& client, int code, const std::string& members = std::string())
 {
     switch (code) {
     case RC_NAME_EXISTS: return "a target or super target of that name exists already; choose another name";
     case RC_UNKNOWN_HANDLE: return "the storage server no longer has this super target; reload the list";
-    case RC_TARGET_UNAVAILABLE: return "a member volume target does not exist on the storage server";
+    case RC_TARGET_UNAVAILABLE: return "a member volume target does not exist on the storage server" + members;
     case RC_NO_VOLUME_BOUND:
     case RC_VOLUME_ALREADY_ATTACHED:
         return "a member volume target is missing, disabled or already a member of another super target; "
-               "check the member names on the Targets page";
+               "check the member names on the Targets page" + members;
     case RC_CLIENTS_LOGGED_IN: return "initiators are logged in to it; disconnect them first";
     case RC_WIN32_INVALID_PARAMETER:
         return "the storage server refused the values (members, LUN count or name); check them and try again";
@@ -54,6 +145,29 @@
 {
     if (code == 0) return ReturnResult(arg, 0, id);
     ReturnResult(arg, code, kRestNoId, CommandWords(client, static_cast<int>(code)).c_str());
+}
+
+// The answer of a command that needs the member volume targets: a refusal
+// over one names those at fault, from the record sent or, for a command
+// without one, from the stored record of target.
+void AnswerMemberCommand(shttpd_arg* arg, CRemoteCallClient& client, DWORD code, MHANDLE target,
+                         const _ISCSI_TARGET_EX* sent = nullptr)
+{
+    const int refusal = static_cast<int>(code);
+    const bool overMember = refusal == RC_TARGET_UNAVAILABLE || refusal == RC_NO_VOLUME_BOUND ||
+                            refusal == RC_VOLUME_ALREADY_ATTACHED;
+    if (!overMember || CRemoteCallClient::LastRequestFailedOnTheWay()) return AnswerCommand(arg, client, code);
+    _ISCSI_TARGET_EX record{};
+    if (sent != nullptr) {
+        record = *sent;
+    } else if (client.GetTargetConfigEx(target, &record) != 0) {
+        record.DeviceCount = 0;
+    }
+    const std::string words = CommandWords(client, refusal, MembersAtFault(client, record, target));
+    // The server answered the command: a look-up after it that got no
+    // answer must not turn the refusal into a 502 or 504.
+    CRemoteCallClient::ForgetLastRequest();
+    ReturnResult(arg, code, kRestNoId, words.c_str());
 }
 
 // A body parsed and checked; false when the request is answered already.
@@ -113,7 +227,7 @@
         _ISCSI_TARGET_EX record = TargetExFromBody(body);
         MHANDLE target = 0;
         const DWORD code = client.AddTargetEx(&target, &record);
-        if (code != 0) return AnswerCommand(arg, client, code);
+        if (code != 0) return AnswerMemberCommand(arg, client, code, 0, &record);
         _ISCSI_TARGET_EX added{};
         client.GetTargetConfigEx(target, &added);
         ReturnResult(arg, 0, added.ID);
@@ -131,7 +245,7 @@
         const DWORD read = client.GetTargetConfigEx(target, &record);
         if (read != 0) return AnswerCommand(arg, client, read);
         ApplyTargetExChanges(body, &record);
-        AnswerCommand(arg, client, client.SetTargetConfigEx(target, &record));
+        AnswerMemberCommand(arg, client, client.SetTargetConfigEx(target, &record), target, &record);
     });
 }
 
@@ -143,8 +257,9 @@
 
 void targetex_enable(shttpd_arg* arg, uint64_t server, MHANDLE target)
 {
-    WithServer(arg, server,
-               [&](CRemoteCallClient& client) { AnswerCommand(arg, client, client.SetTargetEnabledEx(target, 1)); });
+    WithServer(arg, server, [&](CRemoteCallClient& client) {
+        AnswerMemberCommand(arg, client, client.SetTargetEnabledEx(target, 1), target);
+    });
 }
 
 void targetex_disable(shttpd_arg* arg, uint64_t server, MHANDLE target)
@@ -155,6 +270,7 @@
 
 void targetex_rebuild(shttpd_arg* arg, uint64_t server, MHANDLE target)
 {
-    WithServer(arg, server,
-               [&](CRemoteCallClient& client) { AnswerCommand(arg, client, client.RebuildTargetEx(target)); });
-}
+    WithServer(arg, server, [&](CRemoteCallClient& client) {
+        AnswerMemberCommand(arg, client, client.RebuildTargetEx(target), target);
+    });
+}
